When a rendered picture fails its golden comparison, the message gives the number of stray pixels and the size of the worst difference, but not where they are. Somebody reading a test log has to open both pictures and search for the spot. The message should also say which area the stray pixels lie in, and where the worst pixel is, with its drawn and golden colours. What passes and fails must stay the same.

The comparison loop has everything needed to locate a mismatch and throws it away. For each pixel it computes `d`, the largest channel difference, folds it into `worst` with `std::max`, and increments `stray` when `d > tolerance`. The coordinates `x` and `y` and the golden word `e` are gone once the loop ends, so the failure text can only offer a count and a magnitude. That does not distinguish a shifted edge in one corner from a colour error across the whole picture.

I want the loop to remember two more things. The first is the bounding box of the stray pixels, with both corners inclusive, and the second is the position and golden word of the worst pixel. The box alone can mislead, because one outlier far away stretches it, whereas the worst pixel always names one concrete place to look. Another way would be to write a difference picture beside `.actual.png`, but that is one more file to fetch and does not help somebody who has only the log. A few numbers in the message do.

Take a tolerance of 8, `strayPixels` of 8, and nine differing pixels in a 3 by 3 block starting at (100, 50), with the middle one drawn as 240,0,0 where the golden has 200,0,0 and the others off by 20. Today the text for `scroll_view_clip` is "scroll_view_clip: 9 pixels off by more than 8 (worst 40); see scroll_view_clip.actual.png". With the change that line stays as it is, and two more follow: the stray pixels lie in x 100..102, y 50..52, and the worst is at (101, 51), drawn 240,0,0, golden 200,0,0. With only eight such pixels, `stray > strayPixels` is false and the comparison still succeeds.

Some details need care. `worst` must be updated with a strict `d > worst`, so that among equal differences the first one in row order is kept and the report is deterministic. With a tolerance of zero or more, any stray pixel has a positive `d`, so the worst pixel is itself stray and falls inside the box. The golden word has to be saved during the loop, because `expected` is freed before the message is built, while the drawn colour can be read again through `out.pixel`. The channels of `Color4B` are `uint8_t`, which a stream prints as characters, so they have to become integers first.

A test should compare a picture that has a known block of changed pixels and check the box, the worst position and both colours in the message. One block touching the left or top edge would pin down the zero coordinates, and a single stray pixel with `strayPixels` at 0 should give a box whose two corners coincide. The first line of the message should be pinned too, since I am only appending to it.

@@ -46,6 +46,12 @@
         return ::testing::AssertionFailure() << name << ": size differs from the golden";
     }
     int stray = 0, worst = 0;
+    // The box around the stray pixels, both corners included. It starts inside out, so the first
+    // stray pixel sets all four sides.
+    int minX = actual->w, minY = actual->h, maxX = -1, maxY = -1;
+    // Where the worst pixel is and what the golden has there; of equally bad ones the first counts.
+    int worstX = 0, worstY = 0;
+    uint32_t worstGolden = 0;
     for (int y = 0; y < actual->h; ++y) {
         for (int x = 0; x < actual->w; ++x) {
             engine::Color4B a = out.pixel(x, y);
@@ -56,16 +62,36 @@
             // A pixel is judged by its worst colour channel. At tolerance 8, a difference of 8
             // passes and 9 counts as stray.
             int d = std::max({std::abs(a.r - er), std::abs(a.g - eg), std::abs(a.b - eb)});
-            worst = std::max(worst, d);
-            if (d > tolerance) ++stray;
+            if (d > worst) {
+                worst = d;
+                worstX = x;
+                worstY = y;
+                worstGolden = e;
+            }
+            if (d > tolerance) {
+                ++stray;
+                minX = std::min(minX, x);
+                minY = std::min(minY, y);
+                maxX = std::max(maxX, x);
+                maxY = std::max(maxY, y);
+            }
         }
     }
     SDL_FreeSurface(expected);
     if (stray > strayPixels) {
         out.savePng(name + ".actual.png");
+        // Takes ints, because a stream would print 8-bit channels as characters.
+        auto rgb = [](int r, int g, int b) {
+            return std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b);
+        };
+        const engine::Color4B drawn = out.pixel(worstX, worstY);
         return ::testing::AssertionFailure()
                << name << ": " << stray << " pixels off by more than " << tolerance << " (worst " << worst
-               << "); see " << name << ".actual.png";
+               << "); see " << name << ".actual.png"
+               << "\n  they lie in x " << minX << ".." << maxX << ", y " << minY << ".." << maxY
+               << "\n  the worst is at (" << worstX << ", " << worstY << "): drawn "
+               << rgb(drawn.r, drawn.g, drawn.b) << ", golden "
+               << rgb((worstGolden >> 16) & 0xFF, (worstGolden >> 8) & 0xFF, worstGolden & 0xFF);
     }
     return ::testing::AssertionSuccess();
 }
